The motion-blur tests say chroma geometry is not watched, yet kel_motionblur_filter documents a history rebuild when chroma outgrows the history under unchanged luma. Cover chroma with more rows and chroma with wider rows, and correct the comments, so that a regression there is caught.

The comment above the chroma pitch test says flatly that the chroma geometry is not watched, and the comment above RestartOnLumaPitchOrBufferHeight says that only the luma pitch and buffer_height are. The contract of kel_motionblur_filter in kelvf.h is narrower. If a later picture's chroma has more rows or wider rows than the history holds, the history is rebuilt and that picture passes unchanged, even though the luma is the same. Both comments deny that case, and a maintainer who trusted them could drop the rebuild and let the blend run past the chroma history.

I want a separate test rather than another row in the luma restart table, because that table is about the luma plane, while here the luma has to stay identical and only the chroma may grow. TestPicture already has a constructor that takes the luma and chroma geometry separately, so no new helper is needed. With 8 x 8 packed luma, the first picture has 4 x 4 chroma, and the history gives each chroma plane 16 bytes. One case grows the chroma to 4 x 6, the other to 6 x 4. Each needs 24 bytes, so neither can fit.

The values separate a restart from a blend. The first picture is filled with 200 and the grown one with 100, both at weight 64. A blend would give 150 in the luma, whereas a rebuild leaves 100 everywhere, so comparing the whole buffer detects a missed restart and also any stray write to padding or guards. A following picture of zeros must then come out as 50 in all three planes, which shows that the grown picture really became the history for chroma as well as luma.

The packed-chroma case stays valid, because its smaller pitch still fits. Its comment only needs to give that as the reason there is no restart. The other comment should limit its claim to the luma. The filter itself does not change, and the new expectations follow from its documented contract.

@@ -111,7 +111,7 @@
     }
 }
 
-// Only the luma pitch and buffer_height are watched. A change of either
+// Of the luma, only pitch and buffer_height are watched. A change of either
 // makes the picture the new history; a change of width or height blends.
 TEST(MotionblurFilter, RestartOnLumaPitchOrBufferHeight) {
     struct Case {
@@ -145,8 +145,28 @@
     }
 }
 
-// The chroma geometry is not watched: a picture whose chroma rows become
-// packed blends without a restart, walking its own pitch while the history
+// Chroma with more rows or wider rows than the history holds rebuilds it,
+// though the luma is unchanged: that picture passes, the next one blends.
+TEST(MotionblurFilter, RestartOnChromaThatOutgrowsHistory) {
+    const kelvf_test::PlaneGeometry luma{8, 8, 8, 8}, grown[] = {{4, 6, 4, 6}, {6, 4, 6, 4}};
+    for (const auto &chroma : grown) {
+        MotionblurState s = make();
+        TestPicture a(luma), b(luma, chroma);
+        fill_all(a, 200);
+        ASSERT_EQ(filter(s.get(), a, 64), 0);
+        fill_all(b, 100);
+        const auto before = b.bytes();
+        ASSERT_EQ(filter(s.get(), b, 64), 0);
+        EXPECT_EQ(b.bytes(), before) << "chroma " << chroma.width << "x" << chroma.height;
+        fill_all(b, 0);
+        ASSERT_EQ(filter(s.get(), b, 64), 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(b.samples(i), std::vector<std::uint8_t>(b.samples(i).size(), 50)) << "plane " << i;
+    }
+}
+
+// Chroma that still fits the history causes no restart: a picture whose
+// chroma rows become packed blends, walking its own pitch while the history
 // keeps the padded pitch it was built with.
 TEST(MotionblurFilter, ChromaPitchChangeBlendsWithoutRestart) {
     MotionblurState s = make();
